The pipeline tests break a reply for the whole account at once and then ask only that some error is reported. A regression that ends healthy devices along with a failed group, or that swaps the cloud's error for another, would go unnoticed. Cover an account where one data centre refuses its summaries, and one where the settings call for a gateway's children is lost. The affected devices should end missing with the error that was sent, and the rest should load normally. After the lost settings call, a further run should recover.

The weak point is the check in FailingRepliesEndEveryDeviceInAReportedState. For every device report except REV1's it expects cameraMissing and then only EXPECT_TRUE(r.error). That tells me an error was attached, but not which one. The error is what the caller acts on, so a test of failing replies should say something about its content.

Take the first case, where the summary call answers with code 1100 and "busy". If the fetcher reported OWN1 with a generic error of code -1 instead, the present check would pass, because r.error is still set. With an expected code of 1100 stored in the case, the same report fails at the comparison of eCode, while a report that carries 1100 passes. The lost settings call works the same way with -1001.

I give a code only to the two cases that script an error themselves. The remaining cases answer with well-formed replies that lack something, so the error there is made up by the program and not by the script. Its code is probably -1, but these tests have no business fixing a value that I would only be inferring. Those cases keep the presence check, and the optional code defaults to none so that their initialisers stay as they are.

The second gap is isolation. Each of those cases replaces the answer for a path as a whole, so every group of devices fails together. A fetcher that ended the entire run as soon as one group failed would produce the same reports. The header of DeviceListFetcher promises that each device is reported once with the error that ended it, and that promise only becomes interesting when some groups fail and others do not.

There are two levels of grouping, and I want one test for each. Summaries are requested per data centre and settings are requested per gateway address. The reply handling for the two is probably separate code, so a test on one level says little about the other.

For the data-centre level, the account already used by EachDataCentreGroupGoesToItsOwnCentre is what I need: EU1 and EU2 in one centre, US1 in another, and AS1 and NONE1 going to the portal. The scripted answer sees the request's host, so it can refuse only the eu centre. EU1 and EU2 must then end cameraMissing with 1100, while US1, AS1 and NONE1 must end cameraPresent without an error. If the fetcher ended all five, US1 would arrive with an error and the new test would fail on it.

That account and its start-up model are currently built inside the one test that uses them. Copying them would leave two lists to keep in step, so I move the account into centresList and the model into a small class, TwoCentres. The strings and their order stay as they are, so the existing test still asks its question about the same five devices.

The start-up model needs some care because it lives in the shared AppVariable. The present test saves it and puts it back by hand straight after the run. With two tests relying on this, I prefer a destructor, which also covers a test that returns early. The former model now comes back at the end of the test and not before its checks. Those checks compare requests that have already been sent and states that have already been recorded, so the later moment should not affect them.

For the gateway level I use the mixed account. Its summaries give BAT3 and BAT6 an address that differs from GW1's. The scripted answer loses whichever settings request asks for BAT3 and remembers every id in that request. I select by content because the test is about the devices that share a failed call, and the address itself matters little here.

Remembering the ids also spares me an assumption about SBAT3, the shared child whose gateway is not on the account. Whether it travels with the other children or with the rest is a grouping detail that this test does not need to decide. If it is in the lost request it must end with -1001, and if not it must have its settings. The test still states the part that gives it meaning: BAT6 is in the lost request and GW1 is not. Without that, a single request for everything would satisfy the loop.

This case has an extra point of interest, because a gateway can also report its children. GW1's own call succeeds here while theirs is lost. The children must not be reported as loaded on the strength of GW1's reply, and they must not be reported twice. For BAT3 the expected result is one report, no stored settings, cameraMissing and code -1001. For GW1 it is one report, stored settings, cameraPresent and no error.

I follow the lost call with a second run in which the settings answer normally. A cameraMissing state left from the first run should not stick, and every listed device that gets a settings request should then be reported once with its settings. REV1 is left out of both loops, since a revoked share is reported before any request and so has neither settings nor an error.

Both tests ask the same things of a device, so I put them in one fixture helper, expectEnded. It takes the id and an optional code, checks that there is exactly one report, and then checks hadSettings, the state at the moment of the report, and the error. Last it checks the state of the record after the run. Checking both moments matters because a record could be right at the end although the report came too early. The helper uses SCOPED_TRACE with the id, so a failure inside the loop names its device, and it asserts that an error is present before reading eCode.

An alternative would be to add these situations as further rows in the case table. That does not fit, because the loop there expects every listed device to end cameraMissing, and a mixed outcome would need a list of exceptions per row. Separate tests keep that strict expectation intact. I leave the list-stage reports out of the new checks, since the header says a failed data-centre group may also be reported under that stage, and how often that happens is a different question from what each device hears.

@@ -9,10 +9,12 @@
  */
 #include "devices/device_list_fetcher.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,43 @@
   return Json{{"infos", infos}};
 }
 
+// Names the data centres eu and us in the shared start-up model for as long as it lives, then puts
+// the former model back, also when a check ends the test early.
+class TwoCentres {
+ public:
+  TwoCentres() {
+    auto startUp = std::make_shared<cloud::StartUpModel>();
+    cloud::fill(*startUp, Json{{"multiSdc",
+                                {{{"name", "eu"}, {"appUrl", "https://sdc-eu.test"}},
+                                 {{"name", "us"}, {"appUrl", "https://sdc-us.test"}}}}});
+    AppVariable::sharedInstance().setStartUpModel(startUp);
+  }
+  ~TwoCentres() { AppVariable::sharedInstance().setStartUpModel(saved_); }
+  TwoCentres(const TwoCentres&) = delete;
+  TwoCentres& operator=(const TwoCentres&) = delete;
+
+ private:
+  const std::shared_ptr<cloud::StartUpModel> saved_ = AppVariable::sharedInstance().startUpModel();
+};
+
+// An account spread over the centres of TwoCentres; AS1 names a centre they lack and NONE1 has no
+// general data.
+Json centresList() {
+  // context is a JSON string, not an object, carrying config.sdcName.
+  auto inCentre = [](const std::string& name) { return Json{{"config", {{"sdcName", name}}}}.dump(); };
+  return Json{{"conDevices",
+               {{{"deviceId", "EU1"}, {"deviceType", 1}},
+                {{"deviceId", "US1"}, {"deviceType", 1}},
+                {{"deviceId", "EU2"}, {"deviceType", 1}},
+                {{"deviceId", "AS1"}, {"deviceType", 1}},
+                {{"deviceId", "NONE1"}, {"deviceType", 1}}}},
+              {"devGenerals",
+               {{{"deviceId", "EU1"}, {"context", inCentre("eu")}},
+                {{"deviceId", "US1"}, {"context", inCentre("us")}},
+                {{"deviceId", "EU2"}, {"context", inCentre("eu")}},
+                {{"deviceId", "AS1"}, {"context", inCentre("asia")}}}}};
+}
+
 class DeviceListFetcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +161,25 @@
     for (const auto& r : reports)
       if (r.stage != FetchDeviceList) ++counts[r.stage];
     return counts;
+  }
+
+  // One report for the device, agreeing with its record: without `code`, settings stored and no
+  // error; with it, no settings and the error of that code.
+  void expectEnded(const std::vector<Report>& reports, const std::string& id,
+                   std::optional<std::int64_t> code) {
+    SCOPED_TRACE(id);
+    const auto state = code ? DeviceState::cameraMissing : DeviceState::cameraPresent;
+    EXPECT_EQ(countIds(reports)[id], 1);
+    for (const auto& r : reports) {
+      if (r.stage != id) continue;
+      EXPECT_EQ(r.hadSettings, !code);
+      EXPECT_EQ(r.state, state);
+      ASSERT_EQ(r.error.has_value(), code.has_value());
+      if (code) {
+        EXPECT_EQ(r.error->eCode, *code);
+      }
+    }
+    EXPECT_EQ(devices_.cameraInfomation(id)->state(), state);
   }
 
   // Declared in construction order: each manager takes a reference to the one before it, so moving
@@ -187,12 +245,14 @@
   struct Case {
     std::string name, path;
     ScriptedCloud::Answer answer;
+    std::optional<std::int64_t> code = std::nullopt;
   };
   // Each case overrides one reply; whichever step breaks, every listed device is still reported
   // exactly once and ends cameraMissing, and each report carries an error except REV1's, which
-  // comes before any request.
+  // comes before any request. A case that scripts an error also gives the code the reports must
+  // carry.
   const std::vector<Case> cases{
-      {"summary call fails", "v1/dev-config", [](auto&) { return ScriptedCloud::fail(1100, "busy"); }},
+      {"summary call fails", "v1/dev-config", [](auto&) { return ScriptedCloud::fail(1100, "busy"); }, 1100},
       {"summary reply without devices", "v1/dev-config",
        [](auto&) { return ScriptedCloud::ok(Json::object()); }},
       {"summaries without gateways", "v1/dev-config",
@@ -203,7 +263,7 @@
          return ScriptedCloud::ok(Json{{"devices", devices}});
        }},
       {"settings call fails", "v1/fetch-infos",
-       [](auto&) { return ScriptedCloud::lost(-1001, "timed out"); }},
+       [](auto&) { return ScriptedCloud::lost(-1001, "timed out"); }, -1001},
       {"settings reply without infos", "v1/fetch-infos",
        [](auto&) { return ScriptedCloud::ok(Json::object()); }},
       {"settings reply missing devices", "v1/fetch-infos",
@@ -238,6 +298,9 @@
         EXPECT_EQ(r.state, DeviceState::cameraMissing) << r.stage;
         if (r.stage != "REV1") {
           EXPECT_TRUE(r.error) << r.stage;
+          if (r.error && c.code) {
+            EXPECT_EQ(r.error->eCode, *c.code) << r.stage;
+          }
         }
       }
   }
@@ -247,33 +310,11 @@
 // start-up configuration names; a device whose centre it does not list, and
 // one without general data, go to the portal.
 TEST_F(DeviceListFetcherTest, EachDataCentreGroupGoesToItsOwnCentre) {
-  // The start-up model lives in the shared AppVariable, so it is saved here and put back right
-  // after the run, before any check.
-  const auto savedStartUp = AppVariable::sharedInstance().startUpModel();
-  auto startUp = std::make_shared<cloud::StartUpModel>();
-  cloud::fill(*startUp, Json{{"multiSdc",
-                              {{{"name", "eu"}, {"appUrl", "https://sdc-eu.test"}},
-                               {{"name", "us"}, {"appUrl", "https://sdc-us.test"}}}}});
-  AppVariable::sharedInstance().setStartUpModel(startUp);
-  // context is a JSON string, not an object, carrying config.sdcName.
-  auto inCentre = [](const std::string& name) { return Json{{"config", {{"sdcName", name}}}}.dump(); };
-  cloud_.on("v3/device-list", [&](const SentRequest&) {
-    return ScriptedCloud::ok(Json{{"conDevices",
-                                   {{{"deviceId", "EU1"}, {"deviceType", 1}},
-                                    {{"deviceId", "US1"}, {"deviceType", 1}},
-                                    {{"deviceId", "EU2"}, {"deviceType", 1}},
-                                    {{"deviceId", "AS1"}, {"deviceType", 1}},
-                                    {{"deviceId", "NONE1"}, {"deviceType", 1}}}},
-                                  {"devGenerals",
-                                   {{{"deviceId", "EU1"}, {"context", inCentre("eu")}},
-                                    {{"deviceId", "US1"}, {"context", inCentre("us")}},
-                                    {{"deviceId", "EU2"}, {"context", inCentre("eu")}},
-                                    {{"deviceId", "AS1"}, {"context", inCentre("asia")}}}}});
-  });
-  std::vector<Report> reports;
-  fetcher_.fetchCamerasList(recorder(reports));
-  cloud_.pump();
-  AppVariable::sharedInstance().setStartUpModel(savedStartUp);
+  const TwoCentres centres;
+  cloud_.on("v3/device-list", [](auto&) { return ScriptedCloud::ok(centresList()); });
+  std::vector<Report> reports;
+  fetcher_.fetchCamerasList(recorder(reports));
+  cloud_.pump();
 
   std::map<std::string, std::vector<std::string>> asked;
   for (const auto& sent : cloud_.sentTo("v1/dev-config"))
@@ -293,6 +334,53 @@
   }
 }
 
+// One centre refusing its summaries ends its own devices with that refusal; the other centre's and
+// the portal's go on to their settings.
+TEST_F(DeviceListFetcherTest, FailedDataCentreEndsOnlyItsOwnDevices) {
+  const TwoCentres centres;
+  cloud_.on("v3/device-list", [](auto&) { return ScriptedCloud::ok(centresList()); });
+  cloud_.on("v1/dev-config", [](const SentRequest& r) {
+    if (r.host == "https://sdc-eu.test") return ScriptedCloud::fail(1100, "busy");
+    return ScriptedCloud::ok(summariesFor(r));
+  });
+  std::vector<Report> reports;
+  fetcher_.fetchCamerasList(recorder(reports));
+  cloud_.pump();
+  for (const auto* id : {"EU1", "EU2"}) expectEnded(reports, id, 1100);
+  for (const auto* id : {"US1", "AS1", "NONE1"}) expectEnded(reports, id, std::nullopt);
+}
+
+// The gateway's own settings arrive while the call for its children is lost: the devices of that
+// call end with its error, the others with their settings, and the next run makes up for it.
+TEST_F(DeviceListFetcherTest, LostSettingsCallEndsOnlyTheDevicesItAskedFor) {
+  std::set<std::string> lost;
+  cloud_.on("v1/fetch-infos", [&lost](const SentRequest& r) {
+    std::set<std::string> ids;
+    for (const auto& d : r.body["data"]["devices"]) ids.insert(d["did"].get<std::string>());
+    if (ids.count("BAT3") == 0) return ScriptedCloud::ok(infosFor(r));
+    lost = ids;
+    return ScriptedCloud::lost(-1001, "timed out");
+  });
+  std::vector<Report> reports;
+  fetcher_.fetchCamerasList(recorder(reports));
+  cloud_.pump();
+  // The summaries send BAT3 and BAT6 to one address, which is not GW1's.
+  EXPECT_EQ(lost.count("BAT6"), 1u);
+  EXPECT_EQ(lost.count("GW1"), 0u);
+  for (const auto& id : kListed) {
+    // The revoked share is reported before any request, with neither settings nor an error.
+    if (id == "REV1") continue;
+    expectEnded(reports, id, lost.count(id) ? std::optional<std::int64_t>(-1001) : std::nullopt);
+  }
+
+  cloud_.on("v1/fetch-infos", [](const SentRequest& r) { return ScriptedCloud::ok(infosFor(r)); });
+  reports.clear();
+  fetcher_.fetchCamerasList(recorder(reports));
+  cloud_.pump();
+  for (const auto& id : kListed)
+    if (id != "REV1") expectEnded(reports, id, std::nullopt);
+}
+
 TEST_F(DeviceListFetcherTest, ListFailureReportsOnceAndKeepsTheLists) {
   std::vector<Report> first;
   fetcher_.fetchCamerasList(recorder(first));
